Opening a lesson that is already in the playlist can fail to start it when the script spells its address differently from the playlist entry, for example as a file URL instead of a path. Such a lesson should open through its playlist entry, so that its comments do not wait on media that never plays.

OpenLesson decides whether a lesson is listed with FLessonDocuments::SameSource, which treats an absolute local path and its file URL as the same source. It then calls Player->OpenPlaylistUrl with Url as the script wrote it. That player function opens the first entry whose URL equals its argument, ignoring only letter case. So the check accepts more spellings than the call can match, and because bListed is true, neither PlayMediaByNet nor PlayMediaByLocal is tried instead.

Take a playlist entry /lessons/intro.mp4 and an open step that gives the same path with file:// in front. At present bListed becomes true, OpenPlaylistUrl receives the file:// spelling, no entry equals it, and probably nothing opens, although Documents.Open has already loaded the comments. With the new lines ListedUrl holds /lessons/intro.mp4, and OpenPlaylistUrl receives text that its own comparison finds. If the step gives /lessons/intro.mp4 itself, the same entry opens as before.

I keep the entry's own URL instead of narrowing the check to plain equality. With a narrower check, the file:// spelling would go to PlayMediaByNet and would lose its place in the playlist, which next and previous depend on. The mismatch can be settled here, since the loop already reads each entry's URL.

One case needs care: the playlist may hold the same source under two spellings. Taking the first match blindly could then open a different entry from the one a script reaches today by exact spelling. An entry equal to Url therefore replaces an earlier match that only names the same source. FString's == ignores case, just as OpenPlaylistUrl does, so both agree on what equal means. An empty ListedUrl can stand for "not listed", because the playlist refuses empty URLs. A test should pin down the file:// spelling of a listed path, the two-spelling playlist, and an unlisted URL, which still goes to the net or local call.

@@ -65,20 +65,26 @@
 	}
 }
 
-// The comments are loaded before playback starts. A URL already in the playlist opens through the
-// playlist; otherwise a URL containing :// plays from the net, and any other as a local file.
+// The comments are loaded before playback starts. A URL that names the source of a playlist entry opens
+// through the playlist, by the entry's own spelling, since OpenPlaylistUrl compares only the text;
+// otherwise a URL containing :// plays from the net, and any other as a local file.
 void FLessonHost::OpenLesson(const FString& Url)
 {
 	Documents.Open(Url);
 	UMediaPlaylist* Playlist = Player->GetPlaylist();
-	bool bListed = false;
+	FString ListedUrl;
 	for (int32 Index = 0; Playlist && Index < Playlist->Num(); ++Index)
 	{
-		bListed |= FLessonDocuments::SameSource(Playlist->Get(Index)->GetUrl(), Url);
+		const FString EntryUrl = Playlist->Get(Index)->GetUrl();
+		// An entry spelled like Url goes before an earlier one that only names the same source.
+		if (FLessonDocuments::SameSource(EntryUrl, Url) && (ListedUrl.IsEmpty() || EntryUrl == Url))
+		{
+			ListedUrl = EntryUrl;
+		}
 	}
-	if (bListed)
+	if (!ListedUrl.IsEmpty())
 	{
-		Player->OpenPlaylistUrl(Url);
+		Player->OpenPlaylistUrl(ListedUrl);
 	}
 	else if (Url.Contains(TEXT("://")))
 	{
